Some of the firewall chain tests pass even when what they state is broken. The rebuild test does not notice when the restore lacks rules of the new layout, such as the jump to QEL_Refuse. The test of large queued batches never checks that slices dropped by a teardown really do not run. The test of a failed IPv6 probe looks for IPv6 rules in a form that a restore never records, and accepts repeated warnings. Please make these tests fail in those situations. They guard the rules that keep unadmitted devices out, so a silent pass is misleading.

The three tests share one fault: each has a check whose condition still holds when the behaviour it describes is gone. The firewall code itself gives no sign of being wrong, so I only want to correct the test logic. Whatever I add has to follow from what the program already promises.

In the rebuild test, the `at` lambda returns the result of `std::find`, which is `restore.end()` when a line is absent. The checks then say that a teardown line comes before a build line with `EXPECT_LT`. If the teardown line is missing, the check fails as it should. If the build line is missing, the right-hand side is `end()`, every real position is smaller, and the check passes.

For example, take a restore that contains `| -D FORWARD -j QEL_Refuse` but has lost `| -I FORWARD -j QEL_Refuse`. Today the comparison is between a valid position and `end()`, so it succeeds, and the counts of `| *filter` and `| COMMIT` are still 1 and 3. That is a rebuild after which FORWARD no longer jumps to the refusing chain, which is exactly what the test should catch. With the new check, the table headers and the `-A` and `-I` lines of the restore are compared with those of `as_build_restore(build)`, so the missing jump makes the two vectors differ.

The obvious alternative is to make `at` insist that its line exists. I prefer not to, because one of the lines it looks for is `| -N QEL_Refuse`, and a restore can also create a chain with a declaration line, as the expected restore of a plain build does. Requiring that one spelling would pin down more than the test needs. Comparing the rules avoids the question and covers the whole build instead of one chain. It includes the headers too, so nat and mangle must each appear once, as the comment about each table already claims.

That comparison says nothing about where the deletions stand. I therefore also walk through the restore and require that no `-X` follows an `-A` or `-I` within the same table. A new table header resets the state, because the teardown of nat may rightly come after the build of filter. This turns "its teardown before its build" into a check for every table. The existing comparisons stay as they are.

In the large batch test, the last part queues additions for every device and then calls `forget_marks`. It checks that nothing waits, that `run_later_mark_changes` returns false and that the record is empty. A `forget_marks` that sent the waiting slices to the kernel and then cleared the record would satisfy all three. The test then calls `finish_queued_commands` but never looks at what ran.

The numbers make the difference clear. `mark_slice` is 500, so `count` is 2500, and the first batch of additions gives 2500 `| -A QEL` lines. The later single readmission is recorded as a `loud` run and is not counted. Queueing the additions again sends one slice, which makes 3000, and the count must still be 3000 after `forget_marks`. If the slices were sent instead of dropped, it would be 5000, which passes today and fails with the new check. I take the count once before `forget_marks` as well, so that the first slice has certainly run and the second count measures only the effect of the teardown. The counting lambda takes a prefix, so deletions and additions use the same code, and it already finishes the queue, which makes the separate call at the end unnecessary.

In the probe test, the loop searches each run for ` v6 -t mangle -A`. That text appears only when a rule runs on its own. The recorder there is constructed with exit status 3 but keeps the default restore status of 0, and a build that goes through a restore records `restore v6 --noflush` followed by lines such as `| -A QEL -i lo ...`. None of these contains the searched text, so a complete IPv6 layer could be built unnoticed. `of_family` attributes the fed lines to the restore that precedes them, so its IPv6 part is non-empty in that case and the test fails.

The probe may itself run `ip6tables`, so I pass `of_family` only the runs recorded after the probe. An empty result could also mean that the build did nothing, and the failing status probably affects how the build proceeds. I therefore build once more under a second recorder whose commands succeed, and compare its runs with the exact IPv4 build. The existing loop remains and still covers the runs of the probe.

The same test promises a single warning, but `find` only shows that there is at least one. Comparing `find` with `rfind` for the fixed start of the message is enough to detect a second one, whatever reason it gives. The reason depends on whether the host kernel has IPv6, and the check works for both. Beyond this, the only new requirement is the `<iterator>` header for `std::back_inserter`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,24 @@
     // Each table once, its teardown before its build.
     EXPECT_EQ(std::count(restore.begin(), restore.end(), "| *filter"), 1);
     EXPECT_EQ(std::count(restore.begin(), restore.end(), "| COMMIT"), 3);
+    // The build in it is whole: the tables and rules of a build alone, in the same order.
+    auto is_rule = [](const std::string& line) {
+      return line.rfind("| -A ", 0) == 0 || line.rfind("| -I ", 0) == 0;
+    };
+    auto tables_and_rules = [&](const Runs& lines) {
+      Runs out;
+      std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                   [&](const std::string& l) { return l.rfind("| *", 0) == 0 || is_rule(l); });
+      return out;
+    };
+    EXPECT_EQ(tables_and_rules(restore), tables_and_rules(as_build_restore(build)));
+    // No table deletes a chain once its build has begun.
+    bool building = false;
+    for (const std::string& line : restore) {
+      if (line.rfind("| *", 0) == 0) building = false;
+      if (is_rule(line)) building = true;
+      EXPECT_FALSE(building && line.rfind("| -X ", 0) == 0) << line;
+    }
     auto at = [&](const char* line) { return std::find(restore.begin(), restore.end(), line); };
     EXPECT_LT(at("| -X QEL_Refuse"), at("| -N QEL_Refuse"));
     EXPECT_LT(at("| -D FORWARD -j QEL_Refuse"), at("| -I FORWARD -j QEL_Refuse"));
@@ -306,12 +325,15 @@
                   static_cast<unsigned>(i & 0xff));
     macs.push_back(mac);
   }
-  auto deletions = [&] {
+  // How many lines that begin so the restores have been fed, once all that is queued has run.
+  auto restored = [&](const char* prefix) {
     finish_queued_commands();
     Runs runs = iptables.runs();
     return std::count_if(runs.begin(), runs.end(),
-                         [](const std::string& r) { return r.rfind("| -D QEL", 0) == 0; });
-  };
+                         [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+  };
+  auto deletions = [&] { return restored("| -D QEL"); };
+  auto additions = [&] { return restored("| -A QEL"); };
   testing::internal::CaptureStderr();
   set_device_marks("-A", macs, 0);
   queue_device_marks("-D", macs, 0);
@@ -332,14 +354,17 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].mac, macs.back());
 
-  // What waits when the layout goes would delete records that are no longer there.
+  // What waits when the layout goes would change a layout that is no longer there: of this batch
+  // only the first slice, which went at once, ever runs.
+  EXPECT_EQ(additions(), static_cast<long>(count));
   queue_device_marks("-A", macs, 0);
+  EXPECT_EQ(additions(), static_cast<long>(count + mark_slice));
   EXPECT_TRUE(mark_changes_wait());
   forget_marks();
   EXPECT_FALSE(mark_changes_wait());
   EXPECT_FALSE(run_later_mark_changes());
   EXPECT_TRUE(placed_marks().empty());
-  finish_queued_commands();
+  EXPECT_EQ(additions(), static_cast<long>(count + mark_slice)) << "the waiting slices are dropped";
   testing::internal::GetCapturedStderr();
 }
 
@@ -354,10 +379,21 @@
   const std::string why =
       kernel_has_ipv6 ? "ip6tables fails (status 3)" : "IPv6 is off in the kernel";
   EXPECT_NE(log.find("IPv6 is not controlled: " + why + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("IPv6 is not controlled"), log.rfind("IPv6 is not controlled"))
+      << "more than one warning:\n"
+      << log;
   EXPECT_EQ(ipv6_state(), why);
+  const size_t probed = iptables.runs().size();  // the probe's own runs may be IPv6 ones
   build_chains();
-  for (const std::string& run : iptables.runs())
+  const Runs runs = iptables.runs();
+  for (const std::string& run : runs)
     EXPECT_EQ(run.find(" v6 -t mangle -A"), std::string::npos) << run;
+  // A restore names its family in its first line only, not in the rules it is fed.
+  EXPECT_EQ(of_family(Runs(runs.begin() + probed, runs.end()), true), Runs{});
+  // Where the programs work, the build is the whole IPv4 layout and nothing beside it.
+  RecordingIptables working;
+  build_chains();
+  EXPECT_EQ(working.runs(), as_build_restore(v4_build(false)));
 }
 
 }  // namespace
